The exact-sum test of the export overview fills a table with 100000 identical receivables. Nearly all of its set-up goes into copying the same texts, yet of the finished grid it looks only at one amount cell and the totals row. Long lists should be cheap to set up in these tests, and the effort saved should go into checking the long grid itself: every data row with its running number, long lists with only a few ticked records, and cell texts lying back to back in one buffer. Existing expectations must stay.

The expensive part of these tests is ManySmallAmountsSumExactly. For its second case it calls Receivable 100000 times and hands each result to table.Add. Every call builds a fresh ReceivableTable::Row, assigns the same literals to its columns and moves the row into the table's vector. The grid builder, which is what the test is about, only gets its turn after all that copying.

The size of the waste follows from the types. A Row is an array of kReceivableColumnCount strings, which is 15. With a std::wstring of 32 bytes, as in the common 64-bit libraries, that is 480 bytes per record, or 48 million bytes for the long case, before counting any text too long for the string's internal storage. The vector also relocates its rows as it grows. None of this exercises BuildExportOverview.

The checks at the end are thin compared with that cost. After the row count, the test reads Cell(7, 1) and then the last row. If row 57 carried the wrong amount text, or if the running numbers went wrong after row 9, the present assertions would still pass as long as the total came out right. The comment says that each row's own cell stays "0,10", but only the first data row is examined.

BuildExportOverview takes a const ReceivableRecords&, an interface with three members: RecordCount, IsTicked and Text. ReceivableTable is merely one implementation of it. A list whose records are all alike therefore needs no storage per record: one Row and a count are enough, and Text can return a view of the same string for any record. The views stay valid while the object lives, which is what the interface demands.

I prefer this to building one Row outside the loop and adding copies of it. That would save the repeated assignment from literals, but it would still copy 15 strings per record and keep all of them in memory. Reducing the case to fewer rows would be cheaper still, but it would weaken an existing check, and 100000 rows is the size the overview is designed for.

The new class is called RepeatedRecords and sits next to Receivable, so the single row still comes from the helper the other tests use. It also takes a tick step: record i is ticked when i is a multiple of the step. The default of 1 ticks the whole list, which is what the sum test needs. A larger step gives a long list with few ticks at no extra cost, and that is a shape worth testing in its own right.

With the set-up cheap, the whole long grid can be checked. Doing so through Row would copy 13 strings for each of 100000 rows, and a gtest assertion per cell would mean more than a million macro expansions at run time. FirstUnlikeRow instead compares the views that Cell returns in a plain loop and builds just one short number text per row. It returns the first row that differs, so a failure still points at the spot.

FirstUnlikeRow returns 0 when the data rows match, because row 0 is the caption row and can never be a differing data row. It would also return 0 for a grid without data rows, so the tests assert the row count first. Column 0 is compared with the row index written as plain digits. The grid's header calls it a running number, so a thousands separator is probably not used there; the check settles that for values above 2.

For a concrete case, take the 100000-row list of "0,1" and suppose the builder wrote "0,1" instead of "0,10" in row 57 alone. Today the row count is 100002, Cell(7, 1) is "0,10", the last row shows "10000,00", and the test passes. With the new check FirstUnlikeRow returns 57 and the expectation of 0 fails. With a correct grid the totals expectation is unchanged and still has to hold.

Sparse ticks deserve exact boundaries. With 100000 records and a step of 1000, the ticked records are 0, 1000 and so on up to 99000, which makes 100 rows and a total of "10,00". A step of 99999 ticks just the first and the last record, giving two rows and "0,20", so a loop that stops one record early is caught. A step of 100000 leaves the first record alone, with "0,10". Finally, 99999 records with a step of 2 give 50000 rows and "5000,00".

In those lists the running number must count ticked records and not positions in the list. With the step of 99999, the last record has index 99999 but must appear as number 2. FirstUnlikeRow covers this without extra code, since it expects the number to equal the grid row.

The performance promise of the grid itself is that its texts sit in one buffer with no allocation per cell. Cell takes its view between two neighbouring end positions, so each text must start exactly where the previous one stops, also across row borders. FirstDetachedCell walks the grid and compares pointers. For 100000 ticked records it should reach 13 times 100002, which is 1300026 cells. The lists of 0 and 1 records cover the smallest grids. This holds by construction today, and the test guards it against a later change to a string per cell.

I considered a limit on HeapBytes as well. It reports capacities, which depend on the growth policy of the standard library and on whatever the builder reserves, so a tight limit would be brittle and a loose one would say little. The pointer check states the layout directly and gives the same answer on each platform.

Two smaller things belong with this. Row knows its length before it starts, so it can reserve ColCount entries and avoid growing the vector step by step. The comment at the top says that BuildExportOverview takes a ReceivableTable and that each test builds its own table; both should speak of records once a second implementation is in use. The existing literals, the Cell(7, 1) check and the totals comparison all stay.

@@ -2,14 +2,22 @@
  * Checks the export overview grid built from a receivable table, and the helpers it rests on:
  * completing amounts to two decimals, rewriting dates as day.month.year with leading zeros,
  * placing text inside a cell and finding the visible row range. BuildExportOverview takes a
- * ReceivableTable and a LocaleFormat and yields a grid with a caption row, one row per ticked
+ * ReceivableRecords and a LocaleFormat and yields a grid with a caption row, one row per ticked
  * record and a closing totals row. Receivable, Row and TotalsRow build the inputs and flatten the
- * grid into vectors of cell texts, so a whole row can be compared at once. Each test builds its
- * own table, so no state passes between tests.
+ * grid into vectors of cell texts, so a whole row can be compared at once. For long lists,
+ * RepeatedRecords serves one stored row many times, and FirstUnlikeRow and FirstDetachedCell walk
+ * the grid in place, without copying its cells. Each test builds its own records, so no state
+ * passes between tests.
  */
 #include "core/ExportOverview.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 
@@ -43,10 +51,29 @@
     return row;
 }
 
+// A long list at the cost of one row: every record serves the same texts, and the records whose
+// index is a multiple of tickStep are ticked. A ReceivableTable of that length would hold its own
+// copy of all the texts for each record.
+class RepeatedRecords final : public ReceivableRecords {
+public:
+    RepeatedRecords(ReceivableTable::Row row, size_t count, size_t tickStep = 1)
+        : row_(std::move(row)), count_(count), tickStep_(tickStep) {}
+
+    size_t RecordCount() const override { return count_; }
+    bool IsTicked(size_t record) const override { return record % tickStep_ == 0; }
+    std::wstring_view Text(size_t /*record*/, int column) const override { return row_[column]; }
+
+private:
+    ReceivableTable::Row row_;
+    size_t count_;
+    size_t tickStep_;
+};
+
 // Walks all ColCount columns of one row through Cell(column, row), column first, so a grid row can
 // be compared as one vector.
 std::vector<std::wstring> Row(const ExportOverview& grid, int row) {
     std::vector<std::wstring> cells;
+    cells.reserve(static_cast<size_t>(grid.ColCount()));
     for (int c = 0; c < grid.ColCount(); ++c)
         cells.emplace_back(grid.Cell(c, row));
     return cells;
@@ -66,6 +93,45 @@
     row[7] = sum;
     row[8] = currency;
     return row;
+}
+
+// The first data row of Receivable(L"0,1", L"CZK"), the record the long lists repeat.
+const std::vector<std::wstring> kSmallAmountRow = {
+    L"1",    L"FV-1", L"2008001",        L"308",      L"05.03.2008",  L"04.04.2008", L"06.03.2008",
+    L"0,10", L"CZK",  L"Odb\u011Bratel", L"87654321", L"123-4567890", L"0800"};
+
+// Compares every data row with the expected texts, except that column 0 must hold the row's own
+// running number. Works on the views Cell returns, with a single result instead of an assertion
+// per cell, so that 100000 rows stay cheap. Returns the first row that differs, or 0 (the caption
+// row, which is not compared) when there is none.
+int FirstUnlikeRow(const ExportOverview& grid, const std::vector<std::wstring>& expected) {
+    const int totalsRow = grid.RowCount() - 1;
+    for (int row = 1; row < totalsRow; ++row) {
+        if (grid.Cell(0, row) != std::to_wstring(row))
+            return row;
+        for (int c = 1; c < grid.ColCount(); ++c)
+            if (grid.Cell(c, row) != expected[c])
+                return row;
+    }
+    return 0;
+}
+
+// Follows the cell texts through memory, row by row: each must start where the one before it ends.
+// Returns how many cells do so before the first one that starts elsewhere, which is the number of
+// all cells when the grid keeps its texts in one buffer.
+int FirstDetachedCell(const ExportOverview& grid) {
+    const wchar_t* next = grid.Cell(0, 0).data();
+    int index = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const std::wstring_view cell = grid.Cell(c, row);
+            if (cell.data() != next)
+                return index;
+            next += cell.size();
+            ++index;
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -198,13 +264,49 @@
     // row's own cell stays "0,10".
     const Case cases[] = {{100, L"10,00"}, {100000, L"10000,00"}};
     for (const Case& c : cases) {
-        ReceivableTable table;
-        for (size_t r = 0; r < c.rows; ++r)
-            table.Add(Receivable(L"0,1", L"CZK"), true);
-        const ExportOverview grid = BuildExportOverview(table, kCzech);
+        const RepeatedRecords records(Receivable(L"0,1", L"CZK"), c.rows);
+        const ExportOverview grid = BuildExportOverview(records, kCzech);
         ASSERT_EQ(grid.RowCount(), static_cast<int>(c.rows) + 2);
         EXPECT_EQ(grid.Cell(7, 1), L"0,10");
+        EXPECT_EQ(Row(grid, 1), kSmallAmountRow) << c.rows;
+        EXPECT_EQ(FirstUnlikeRow(grid, kSmallAmountRow), 0) << c.rows;
         EXPECT_EQ(Row(grid, grid.RowCount() - 1), TotalsRow(c.total, L"CZK")) << c.rows;
+    }
+}
+
+// In a long list the grid grows with the ticks, not with the records, and the running number counts
+// the ticked records only. For example, with a step of 99999 the records 0 and 99999 are ticked,
+// and they become rows 1 and 2.
+TEST(BuildExportOverview, FewTicksInALongList) {
+    struct Case {
+        size_t records, tickStep;
+        int rows;
+        const wchar_t* total;
+    };
+    const Case cases[] = {
+        {100000, 1000, 100, L"10,00"},
+        {100000, 99999, 2, L"0,20"},   // the first and the last record
+        {100000, 100000, 1, L"0,10"},  // the first record alone
+        {99999, 2, 50000, L"5000,00"},
+    };
+    for (const Case& c : cases) {
+        const RepeatedRecords records(Receivable(L"0,1", L"CZK"), c.records, c.tickStep);
+        const ExportOverview grid = BuildExportOverview(records, kCzech);
+        ASSERT_EQ(grid.RowCount(), c.rows + 2) << c.tickStep;
+        EXPECT_EQ(FirstUnlikeRow(grid, kSmallAmountRow), 0) << c.tickStep;
+        EXPECT_EQ(Row(grid, grid.RowCount() - 1), TotalsRow(c.total, L"CZK")) << c.tickStep;
+    }
+}
+
+// The texts lie back to back in one buffer, across row borders too, so a cell costs no allocation
+// of its own. The smallest grid has just the caption and totals rows.
+TEST(BuildExportOverview, CellsShareOneBuffer) {
+    const size_t counts[] = {0, 1, 100000};
+    for (const size_t count : counts) {
+        const RepeatedRecords records(Receivable(L"0,1", L"CZK"), count);
+        const ExportOverview grid = BuildExportOverview(records, kCzech);
+        ASSERT_EQ(grid.RowCount(), static_cast<int>(count) + 2);
+        EXPECT_EQ(FirstDetachedCell(grid), grid.ColCount() * grid.RowCount()) << count;
     }
 }
 
